The account id tests barely exercise malformed UTF-8. The overlong row encodes NUL, which would be rejected as a non-letter even if overlong forms were accepted, and the cut-short row is too short to be an account id anyway. No row has a NUL inside the text or a four-byte letter, and the id file cases hold no badly encoded file. Please cover overlong, split, surrogate and out-of-range sequences inside ids of acceptable length, plus wrongly encoded id files, so that a lax decoder cannot slip through. Existing checks must stay.

The account id goes into the host name of the DoH URL, so its character rule has to hold for arbitrary bytes read from a file. The declared contract is that a byte sequence which is not valid UTF-8 counts as a character that is neither a letter nor a digit. I want the tests to fail if that part of the contract is ever broken, and several of the present rows cannot do that.

The clearest case is the row commented as overlong. It holds C0 80 followed by "abc", and C0 80 is the two-byte spelling of U+0000. A decoder with no check for overlong forms would read a NUL, find that it is no letter, and return false all the same. The row therefore passes with or without the check it is named after.

The row for a sequence cut short has a similar weakness on the length side. Its text is E4 B8, two bytes, so `valid_account_id` has to refuse it for length alone. Only the `IsValidId` column says anything about truncation there, and only for a sequence that stands alone at the end of the text.

A better input is an overlong letter inside an id of acceptable length. The letter "a" is 0x61, and spread over two bytes it becomes C1 A1. Placed in the middle of "abcd" it gives the six bytes 61 62 C1 A1 63 64. A lax decoder reads five plain letters and accepts the id, while the contract says both functions return false. Nothing in the present table would tell those two outcomes apart.

The `utf8` helper cannot build such an input today, because it picks the byte count from the code point and always gives the shortest form. For 0x61 it can only return the single byte "a". I split the choice of width from the spreading of bits: `utf8_of_width` takes the number of bytes, and `utf8` calls it with the same thresholds of 0x80, 0x800 and 0x10000 as before. U+4E2D still becomes E4 B8 AD, so the other uses of `utf8` get the same strings.

I considered typing more escaped literals into the table instead. That suits a handful of rows, but the overlong forms multiply quickly: a one-byte letter has three longer spellings, a two-byte letter two and a three-byte letter one. Hand-written hex for all of them is hard to review and easy to get wrong, whereas a loop over widths states the rule directly.

The sample letters are two per width, some of them chosen near the edges where a decoder's bounds tend to slip. U+0800 and U+10000 are the first code points that need three and four bytes. U+07EA and U+FFDC sit near the top of the two-byte and three-byte ranges, so their overlong forms have a lead byte that is legal in itself, and only the second byte gives them away. All of the samples are in a letter category, which is what makes a wrongly decoded form look acceptable.

Each sequence is tried before, inside and after the four letters "abcd". That catches a decoder which handles the end of the text differently from the middle, and it keeps the total length inside the permitted 4 to 12 bytes. The longest sequence I use is a six-byte surrogate pair, which makes ten bytes. `valid_account_id` therefore cannot hide behind the length rule, and both functions have to give the same answer.

The same helper also checks the accepted side. At its shortest width every sample must be accepted in all three positions, and at any larger width it must be refused. Without the positive half, an implementation that rejected everything outside ASCII would satisfy the overlong test. I also put a single U+20000 into the table as F0 A0 80 80, since the table has no four-byte character; it is one character but meets the minimum of four bytes.

Splitting a letter produces two kinds of damage: a start without its end, and an end without its start. I take every cut of each multi-byte sample and expect both halves to be refused. A separate loop sets every single byte from 0x80 to 0xFF among the letters. Each is malformed there, because it is followed by an ASCII letter or by the end of the text, or it is a stray continuation byte.

Surrogates and values past U+10FFFF need the same treatment. I use both ends of the high and low surrogate ranges, then 0x110000, which comes out as F4 90 80 80, and 0x1FFFFF, the largest value four bytes can carry. The pair D840 DC00 deserves its own check: a decoder that joins surrogates would turn it into U+20000, which is a letter. In the character database sweep I also let the surrogates through instead of skipping them, because they are not wanted characters and the expected answer is simply false.

An embedded NUL is not malformed UTF-8, but the table cannot express it, since its text is a `const char*` and ends at the first NUL. Changing the field to `std::string_view` lets a row hold "abcd" plus a NUL as five bytes. The existing literals convert without change, and both functions take a `std::string_view` anyway. A NUL is a control character, so the expected result is false in both columns.

The id file cases have to show that a badly encoded file ends the same way as the other invalid ids: both values empty, and a URL with nothing after "win-". I use Latin-1 text, an ideograph missing its last byte, an overlong letter, UTF-16 text and a file with a byte order mark. The Latin-1 example is "caf" plus E9, exactly four bytes. The byte order mark is valid UTF-8, but it is a format character, and the id is documented as read whole and untrimmed, so "abcd" behind it must not be accepted.

I leave out an unreadable file, such as a directory in its place. How opening and reading one fails depends on the platform and the stream library, and it has nothing to do with encoding. Everything I expect here follows from the documented rules for letters, digits, UTF-8 and length, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * also requires a length of 4 to 12 bytes. One test checks the character rule against every code
  * point listed in the Unicode Character Database. read_identity takes the id from a file and uses
  * the MAC from an AdapterSource only when the file is missing or empty; a non-empty invalid id
- * leaves both values empty. The utf8 and adapters_with helpers build the inputs.
+ * leaves both values empty. Further tests set malformed UTF-8 (overlong forms, split letters,
+ * surrogates, values past U+10FFFF) among plain letters, where the length is fine and only the
+ * encoding can turn the id away. The utf8, utf8_of_width and adapters_with helpers build the
+ * inputs, and expect_in_id checks a byte sequence in several places of an id.
  */
 #include "zelvan-doh-main/app/identity.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/fake_tools.hpp"
@@ -24,32 +28,30 @@
 using platform::Adapter;
 namespace fs = std::filesystem;
 
-// Picks 1 to 4 bytes by range and spreads the code point's bits over them. For example, U+4E2D is
-// at least 0x800 and below 0x10000, so it becomes E4 B8 AD. Surrogates are not rejected here; the
-// caller skips them.
+// Spreads the code point's bits over exactly width bytes, 1 to 4, which must be enough to hold
+// them. More bytes than needed give an overlong form: 'a' in two bytes is C1 A1. Surrogates and
+// values past U+10FFFF are written like any other, so the result need not be valid UTF-8.
+std::string utf8_of_width(char32_t cp, std::size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(cp));
+  constexpr unsigned lead_marks[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  std::size_t shift = 6 * (width - 1);
+  std::string s(1, static_cast<char>(lead_marks[width - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return s;
+}
+
+// The shortest form, picked by range. For example, U+4E2D is at least 0x800 and below 0x10000, so
+// it becomes E4 B8 AD. Surrogates are not rejected here; they get three bytes that are not UTF-8.
 std::string utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+  return utf8_of_width(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
 }
 
 TEST(Identity, AccountIdRules) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold a NUL
     bool letters_digits;  // IsValidId
     bool account_id;      // 4..12 bytes too
   };
@@ -63,6 +65,7 @@
       {"abcdefghijklm", true, false},           // 13
       {"中文字符", true, true},                 // four CJK ideographs, 12 bytes
       {"中文字符五", true, false},              // 15 bytes
+      {"\xF0\xA0\x80\x80", true, true},         // U+20000, one ideograph of 4 bytes
       {"ab12", true, true},
       {"ab-cd", false, false},                  // hyphen
       {"abcd\n", false, false},                 // trailing line end
@@ -74,9 +77,11 @@
       {"\xE2\x85\xA0\xE2\x85\xA1", false, false},  // Roman numerals are Nl
       {"\xC2\xBD" "abc", false, false},          // ½ is No
       {"ab\xFF" "cd", false, false},             // not UTF-8
-      {"\xC0\x80" "abc", false, false},          // overlong
+      {"\xC0\x80" "abc", false, false},          // overlong NUL; overlong letters are below
       {"\xED\xA0\x80" "a", false, false},        // surrogate
       {"\xE4\xB8", false, false},                // cut short
+      {std::string_view("abcd\0", 5), false, false},      // NUL at the end
+      {std::string_view("ab\0" "cd", 5), false, false},   // NUL inside
   };
   for (const auto& c : cases) {
     // Prints the case's text so a failing row can be told apart from the others.
@@ -84,6 +89,55 @@
     EXPECT_EQ(IsValidId(c.text), c.letters_digits);
     EXPECT_EQ(valid_account_id(c.text), c.account_id);
   }
+}
+
+// Two letters for each UTF-8 width from one to four bytes. Those of two and three bytes include
+// some close to the ends of their range, where a decoder's bounds are easily off by one.
+constexpr char32_t sample_letters[] = {U'a',  U'z',   0xE9,    0x7EA,
+                                       0x800, 0xFFDC, 0x10000, 0x20000};
+
+// Sets bytes before, inside and after "abcd" and expects both checks to answer valid. With at most
+// 8 bytes the id keeps to the permitted length, so only its characters can decide.
+void expect_in_id(const std::string& bytes, bool valid) {
+  for (std::size_t at = 0; at <= 4; at += 2) {
+    const std::string id = std::string("abcd").insert(at, bytes);
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ(IsValidId(id), valid);
+    EXPECT_EQ(valid_account_id(id), valid);
+  }
+}
+
+// A letter counts in its shortest form; the longer spellings of the same letter do not.
+TEST(Identity, OverlongLettersAreTurnedAway) {
+  for (const char32_t cp : sample_letters) {
+    const std::size_t shortest = utf8(cp).size();
+    for (std::size_t width = shortest; width <= 4; ++width) {
+      expect_in_id(utf8_of_width(cp, width), width == shortest);
+    }
+  }
+}
+
+TEST(Identity, PartsOfALetterAreTurnedAway) {
+  for (const char32_t cp : sample_letters) {
+    const std::string whole = utf8(cp);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      expect_in_id(whole.substr(0, cut), false);  // the end is missing
+      expect_in_id(whole.substr(cut), false);     // the start is missing
+    }
+  }
+  // Outside ASCII no single byte is a character, whether it looks like a start or a continuation.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    expect_in_id(std::string(1, static_cast<char>(byte)), false);
+  }
+}
+
+TEST(Identity, SurrogatesAndValuesPastTheLastCodePointAreTurnedAway) {
+  // Both ends of the high and the low surrogates, then the first value past U+10FFFF and the
+  // largest one that four bytes can carry.
+  const char32_t not_characters[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1FFFFF};
+  for (const char32_t cp : not_characters) expect_in_id(utf8(cp), false);
+  // The UTF-16 pair for U+20000, each half in three bytes. Joined, it would be a letter.
+  expect_in_id(utf8(0xD840) + utf8(0xDC00), false);
 }
 
 // Every code point the Unicode Character Database lists, and the gaps between them.
@@ -114,7 +168,7 @@
   }
   std::size_t wrong = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
+    // Surrogates are checked too: they are not letters, and their three bytes are not UTF-8.
     const bool want = category[cp] == 1;
     // Every mismatch is counted, but only the first five are reported, so a wrong table does not
     // flood the output.
@@ -176,6 +230,18 @@
       {"13 bytes", "abcdefghijklm", "", "", "https://doh-win-.zelvan.example/dns-query"},
       {"hyphen", "ab-cd", "", "", "https://doh-win-.zelvan.example/dns-query"},
       {"line end", "abcd\n", "", "", "https://doh-win-.zelvan.example/dns-query"},
+      // Files in another encoding or damaged ones. Each is 4 to 12 bytes long, so the length alone
+      // would let it pass.
+      {"Latin-1", "caf\xE9", "", "", "https://doh-win-.zelvan.example/dns-query"},
+      {"last byte missing", "中文字\xE7\xAC", "", "",
+       "https://doh-win-.zelvan.example/dns-query"},
+      {"overlong letter", "abc" + utf8_of_width(U'd', 2), "", "",
+       "https://doh-win-.zelvan.example/dns-query"},
+      {"UTF-16", std::string("a\0b\0c\0d\0", 8), "", "",
+       "https://doh-win-.zelvan.example/dns-query"},
+      // The mark is valid UTF-8 but a format character (Cf), and it is not trimmed.
+      {"byte order mark", "\xEF\xBB\xBF" "abcd", "", "",
+       "https://doh-win-.zelvan.example/dns-query"},
   };
   zelvan::testing::FakeTools dir;  // a scratch folder
   const fs::path file = dir.dir() / "userid_file";
